Pressing Register with Alt+R leaves the focus where it was, so the box the clerk was typing in is never checked. A wrong birth date, a stale age or an unresolved zip code, nationality or religion code can be registered that way. Register should first apply that box's own check, and a refused value should stop the registration with the window still open.

cmdRegister_Click goes straight into busy::run and reads the controls with typedPatient, then calls ValidateEntries. That relies on the checks of the boxes having already run, and those checks run when the focus leaves a box. A mouse click on Register moves the focus, so it is covered. The button's mnemonic is not: in Qt, an unambiguous shortcut on a push button clicks it without giving it the focus. The box being typed in therefore keeps the focus, its check does not run, and the handler reads whatever the box and its dependent boxes hold at that moment.

Two inputs show the effect. Suppose the clerk corrects the birth date to 01/02/2015 after an earlier date has filled the age, then presses Alt+R. At present the new date goes out with the old age; with the check run first, the age is recomputed before typedPatient reads it. Suppose instead the clerk types 0 in the age box while the civil status is "Married". Today the patient is sent with civil status code "2", whereas the age check sets the box to "Child", so code "0" is sent.

FocusValidation already offers validate for a handler that has to check at once, so I use it and do not repeat any rule here. I considered moving the focus to the Register button and letting the focus change trigger the check, but then the handler would have to infer a refusal from where the focus ended up. Passing focusWidget() to validate is shorter, but validate's declaration does not say what it returns for a control without a check, such as a name box. So I name the five boxes that have checks and ask only the one that reports hasFocus. When none of them has the focus, the helper returns true and registration goes on as before, which covers an ordinary mouse click where the button has taken the focus.

The check has to come before typedPatient, because it can change the age, the civil status or a code. I also place it before busy::run. A code check may open the lookup list, and that list probably does its own waiting on the database, so I do not want it nested inside the wait for the registration. The comment that says everything runs inside busy::run has to change accordingly. One visible consequence is that Alt+R from a filled code box now asks the lookup component first, as leaving that box does.

A test should show and activate the window, because hasFocus is false otherwise. With the focus in the age box holding 0 and "Married" chosen, triggering Register should leave "Child" selected. With an impossible date in the focused birth date box, it should show the date message, send no registration and keep the window open. Some tests call cmdRegister_Click directly, and they see a difference only if one of the five boxes has the focus at that moment.

@@ -100,6 +100,18 @@
     { C::TextBox, "txtAge", -1, "", 2460, 750, 615, 315, "Frame1", 0, 4 },
 };
 
+// Runs the check of the one field that still has the focus, as leaving it would; false when that
+// check refuses what was typed. Without the focus in any of the fields there is nothing left to
+// check: each of them was checked as the focus left it.
+bool focusedFieldPasses(FocusValidation& validation, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        if (field->hasFocus())
+            return validation.validate(field);
+    }
+    return true;
+}
+
 // Either Return or keypad Enter counts, with Shift allowed through; Ctrl, Alt or Meta held gives
 // false, so a key such as Ctrl+Enter reaches the box as usual.
 bool isEnter(const QKeyEvent* e)
@@ -335,7 +347,15 @@
 
 void frmNewRegistration::cmdRegister_Click()
 {
-    // Everything runs inside busy::run with the locals captured by reference; each return below
+    // Alt+R presses the button without moving the focus, so the check of the field being typed in
+    // has not run yet. It comes before the controls are read, because it may still change them (the
+    // computed age, the civil status, a chosen code); a refused value keeps the window open. These
+    // are the fields that buildControls gives a check.
+    if (!focusedFieldPasses(
+            *m_validation, { txtBirthDate(), txtAge(), txtZipcode(), txtNationality(), txtReligion() }))
+        return;
+
+    // The rest runs inside busy::run with the locals captured by reference; each return below
     // leaves the window open, and only accept closes it.
     busy::run(this, [&] {
         const NewPatient patient = typedPatient();
